The edit field that the arrow keys step is announced as a spin button with an increment of 1, but a screen reader that asks to change its number gets no effect: the value can only be read. Let assistive technology set it in an enabled, editable field that is empty or shows a decimal number. The program and listeners should then learn of the new value as they do for any other change. Fields showing hexadecimal or other non-decimal text must refuse. Negative numbers must also read correctly, because "-5" is now reported as an enormous positive number.

The accessible takes the spin-button role and fills in get_current_value, get_value_and_text, get_range and get_increment in initValue. It leaves set_value and set_current_value empty. ATK treats an empty setter as nothing to do, so a client that reads 41, adds the increment of 1 and sends 42 gets no error and no change. The field promises a step that it cannot perform.

Both setters are worth filling. The getters already cover the older GValue call and the newer one that takes a plain double, and a client may use either generation. One shared function should do the work, because the rules for accepting a number must not differ between the two. The older setter only has to turn its GValue into a double first. g_value_transform does that for an integer value as well as for a double, and it fails cleanly for a type that has no such conversion.

The value is derived from the entry's text and never stored, and I want to keep that. Setting therefore means writing text with gtk_entry_set_text. That makes the entry emit its changed signal, through which the program probably learns of typed text too. A number held beside the text would be simpler to set, but it could disagree with what the user sees.

Before a setter can be trusted, reading has to be right for everything it may write, and today it is not right for negative numbers. g_ascii_strtoull accepts a leading minus and wraps the result round. For "-5" the present numberIn gives 2 to the power 64 minus 5, which as a double is about 1.8e19. A client that sets -5 would then hear that huge number back. When the text contains a minus, I parse it with g_ascii_strtoll, so "-5" gives -5 and "-1f" gives -31. Text without a minus keeps the unsigned parse, because a signed one would cut off addresses in the upper half of the 64-bit range.

The setter also has to know which notation the field is using. The present function tries base 10 and then base 16, but it returns only the number and forgets which base matched. I make it return a small Reading with the number and the base, where base 0 means that the text is not a number. The two getters take just the number from it, so "42" still gives 42, "1f" still gives 31 and an empty text still gives 0.

Hexadecimal is the awkward case. It is tempting to write the new number back in base 16 when the field shows base 16. But if "1f" steps to 32, the text becomes "20", and the reader takes that as decimal 20. The listener would hear the wrong number, and the next step would write a decimal number into an address. Accepting just those results that contain a letter would make stepping work for some values and fail for their neighbours. Refusing every set while the text reads as hexadecimal is predictable, so I choose that. Text that is no number at all is refused as well, since replacing it could destroy something the user is typing.

An address made only of decimal digits, such as "10", is still taken for a decimal number. That ambiguity belongs to the existing reading rule, and the text alone cannot settle it. An empty field is accepted and filled in decimal, since it reports 0 and a user who has cleared it should be able to set a number.

The incoming double needs limits of its own. The field holds whole numbers, so I round with std::round, and 41.7 becomes "42". Beyond 2 to the power 53 a double no longer represents every whole number, so I refuse larger magnitudes. I write the comparison so that NaN fails it too. This also makes the conversion to long long safe. A value such as -0.4 rounds to zero and is written as "0", not "-0", because the integer conversion drops the sign.

The entry can have rules as well. An insensitive or non-editable field must not change just because the request comes from a screen reader, so both conditions refuse. If the entry has a maximum length, GTK would cut the text to fit: with a limit of 3, 1000 would end up as "100". I compare the lengths first and refuse instead. If the field already shows the requested number in decimal, I leave the text alone and report success, so "007" is not rewritten when a client sets 7.

A handler for changed may correct the text or even close the window. I hold a reference to the accessible across gtk_entry_set_text, then read the text again to decide whether the field took the number. After that I notify accessible-value, so listeners read whatever the field finally shows. If the program answers the change by calling tellValue, a listener may be notified twice with the same value, which is harmless. WxViewKinds.cpp calls tellValue with the field's handle, and that call needs no change.

The code that finds the entry moves out of textOf into entryOf, because the setter needs the widget and not just its text. The check for a widget that has gone then stands in one place: textOf still yields an empty text in that case, and the setter returns false. I leave get_range returning nullptr, because the accessible does not know the program's limits.

A test should install the accessible on an entry showing "41", call atk_value_set_value with 42, and expect the text "42" and one accessible-value notification; under the present lines the text stays "41". It should check that "-5" reads as -5 and that setting -5 reads back the same. It should also check that set_current_value returns FALSE and leaves the text alone for "1f", for a non-editable entry, for NaN and for a number longer than the maximum length. Finally, "007" should survive a set to 7.

@@ -1,7 +1,8 @@
 /*
  * Registers, through OwnAccessible, a subtype of the toolkit's entry accessible. It has the
- * spin-button role and a value interface that reads the number from the entry's current text, so
- * the value is never stored. install gives an entry this accessible, and tellValue makes listeners
+ * spin-button role and a value interface that reads the number from the entry's current text and
+ * puts a number a listener sets into that text, so the value is never stored. install gives an
+ * entry this accessible, and tellValue makes listeners
  * read the value again. The type is registered once, on the first call to type().
  */
 #include "Platform/Wx/SpinFieldAccessible.h"
@@ -10,7 +11,11 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace Platform
 {
@@ -21,36 +26,54 @@
 // initClass sets this before any instance is initialized.
 AtkObjectClass* theParentClass = nullptr;
 
-// The number a text shows: decimal where it is all decimal digits, else
-// hexadecimal where it is all hexadecimal digits (an address), else 0.
-double numberIn(const gchar* aText)
-{
+// What a text shows: its number and the base of its digits, both 0 where it
+// is no number.
+struct Reading
+{
+    double number;
+    int base;
+};
+
+// Decimal where the text is all decimal digits, else hexadecimal where it is
+// all hexadecimal digits (an address); a minus may stand before the digits.
+Reading readingOf(const gchar* aText)
+{
+    // The unsigned parse wraps "-5" round to a huge number, and the signed one cuts off the highest
+    // addresses, so each has its own texts.
+    const bool negative = std::strchr(aText, '-') != nullptr;
     // "42" gives 42 in base 10. "1f" stops early in base 10, then gives 31 in base 16. An empty
     // text leaves end at aText both times, so it gives 0.
     for (const int base : {10, 16})
     {
         gchar* end = nullptr;
-        const guint64 number = g_ascii_strtoull(aText, &end, base);
+        const double number = negative ? static_cast<double>(g_ascii_strtoll(aText, &end, base))
+                                       : static_cast<double>(g_ascii_strtoull(aText, &end, base));
         if (end != aText && *end == '\0')
         {
-            return static_cast<double>(number);
+            return {number, base};
         }
     }
-    return 0.0;
+    return {0.0, 0};
+}
+
+// The field itself; nullptr once the widget has gone, as OwnAccessible has cleared it then.
+GtkEntry* entryOf(AtkValue* aValue)
+{
+    GtkWidget* entry = gtk_accessible_get_widget(GTK_ACCESSIBLE(aValue));
+    return entry != nullptr && GTK_IS_ENTRY(entry) ? GTK_ENTRY(entry) : nullptr;
 }
 
 const gchar* textOf(AtkValue* aValue)
 {
-    GtkWidget* entry = gtk_accessible_get_widget(GTK_ACCESSIBLE(aValue));
-    // Once the widget has gone, OwnAccessible has cleared it, so the text is empty and the value
-    // is 0.
-    return entry != nullptr && GTK_IS_ENTRY(entry) ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+    // Without an entry the text is empty and the value is 0.
+    GtkEntry* entry = entryOf(aValue);
+    return entry != nullptr ? gtk_entry_get_text(entry) : "";
 }
 
 void getCurrentValue(AtkValue* aValue, GValue* aResult)
 {
     g_value_init(aResult, G_TYPE_DOUBLE);
-    g_value_set_double(aResult, numberIn(textOf(aValue)));
+    g_value_set_double(aResult, readingOf(textOf(aValue)).number);
 }
 
 // The text is the field's: the number as the field shows it.
@@ -59,7 +82,7 @@
     const gchar* text = textOf(aValue);
     if (aNumber != nullptr)
     {
-        *aNumber = numberIn(text);
+        *aNumber = readingOf(text).number;
     }
     if (aText != nullptr)
     {
@@ -77,6 +100,62 @@
 gdouble getIncrement(AtkValue*)
 {
     return 1.0;
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double theLargestWhole = 9007199254740992.0;
+
+// Puts aNumber, rounded to a whole one, in the field's text, and tells
+// whether the field then shows it.
+bool putNumber(AtkValue* aValue, double aNumber)
+{
+    GtkEntry* entry = entryOf(aValue);
+    if (entry == nullptr || !gtk_widget_is_sensitive(GTK_WIDGET(entry)) ||
+        !gtk_editable_get_editable(GTK_EDITABLE(entry)))
+    {
+        return false;
+    }
+    // A hexadecimal field takes no number: 32 put after "1f" would show "20", which reads as 20.
+    const gchar* shown = gtk_entry_get_text(entry);
+    const Reading before = readingOf(shown);
+    const bool takesDecimal = before.base == 10 || *shown == '\0';
+    // Put this way round, the comparison refuses NaN too.
+    if (!takesDecimal || !(std::fabs(aNumber) <= theLargestWhole))
+    {
+        return false;
+    }
+    const double whole = std::round(aNumber);
+    if (before.base == 10 && before.number == whole)
+    {
+        return true;
+    }
+    // The entry would cut a longer text short, to another number.
+    const std::string text = std::to_string(static_cast<long long>(whole));
+    const gint longest = gtk_entry_get_max_length(entry);
+    if (longest > 0 && text.size() > static_cast<std::size_t>(longest))
+    {
+        return false;
+    }
+    // The program hears the change at once, and may correct the text or close the window.
+    g_object_ref(aValue);
+    gtk_entry_set_text(entry, text.c_str());
+    const bool taken = readingOf(textOf(aValue)).number == whole;
+    g_object_notify(G_OBJECT(aValue), "accessible-value");
+    g_object_unref(aValue);
+    return taken;
+}
+
+void setValue(AtkValue* aValue, const gdouble aNumber)
+{
+    putNumber(aValue, aNumber);
+}
+
+gboolean setCurrentValue(AtkValue* aValue, const GValue* aNumber)
+{
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_DOUBLE);
+    return g_value_transform(aNumber, &number) && putNumber(aValue, g_value_get_double(&number)) ? TRUE
+                                                                                                 : FALSE;
 }
 
 void initValue(gpointer anInterface, gpointer)
@@ -86,6 +165,8 @@
     value->get_value_and_text = getValueAndText;
     value->get_range = getRange;
     value->get_increment = getIncrement;
+    value->set_value = setValue;
+    value->set_current_value = setCurrentValue;
 }
 
 void initialize(AtkObject* anObject, gpointer aData)
